The spool store keeps three running figures: open sessions, sessions in total and kilobytes. The tests mostly check only the figure an operation is expected to change, so a slip in another one can go unnoticed, and eviction depends on these figures. Where the outcome is known, check them together after creation, refusal, waiting, removal and eviction. Also cover what has no test yet: anonymous sessions and unfinished uploads found at start-up, info files that record too little, reopening compared with starting anew, and kilobytes taken back after a deleted upload. The store itself stays as it is.

The store decides from its kilobyte count whether a write needs an eviction, and it reports open and total sessions next to it. A wrong figure does not fail at once. It shows later, as a session deleted too early or a spool that grows past its limit. The tests are therefore the natural place to catch a counter that drifts.

At present the checks are selective. The eviction test compares sizeInKBytes() with 900, 1000, 1001 and 701, but it does not compare sessionsTotal() or openSessions() at those points. If an eviction deleted old-c and subtracted its 100 KB but forgot to lower the session total, all four comparisons would still pass. The test of the fourth connection has the opposite gap: it checks openSessions() during the wait and not whether the waiting connection has already been counted as a session.

The first thing I want is one value that holds all three figures. A small helper, counters(), turns them into a text such as "1 open, 2 total, 15 KB". The file already compares strings for error messages and session names, so EXPECT_EQ against a literal fits its style. A failure prints both texts, which shows at once which figure is off and what the other two are.

I considered a struct with a comparison operator instead. It would need an output operator as well before GoogleTest could print it usefully, and the expected values at the call site would be three bare numbers. I also considered a helper that makes the three EXPECT_EQ calls itself, but then a failure would point at a line inside the helper and not at the step that went wrong.

In the eviction test the new expectations follow from the sizes already there. The store starts with 400 + 400 + 100 KB in three sessions, so the text is "0 open, 3 total, 900 KB". With old-a open, 200 KB more forces out old-c, which gives "1 open, 2 total, 1000 KB". One byte makes it 1001 KB with the same sessions. The next 100 KB force out old-b and leave "1 open, 1 total, 701 KB". A forgotten session total now fails at the first eviction.

The kilobyte figure cannot be pinned down everywhere. After the refused 400 KB write I check only that one session is open and one is on the spool. The store's contract says that the count keeps the kilobytes added before a failure, and that does not say precisely enough what a write refused for lack of space leaves behind. An exact number there would be a guess, so I leave it out.

A similar doubt applies after a session has been closed, because closing writes its info file. Probably that file is not counted, but the tests should not depend on it. In the loop that tries to create a session over the plain file alice-file, I therefore take the text before the first attempt and compare it with the text after each one. That states the property that matters, namely that a failed creation leaves the figures alone, without fixing an absolute kilobyte value.

Refusals deserve the same attention. While alice-disc is open, a second createSession for it and a removeSession both throw. Afterwards the figures have to be "1 open, 1 total, 0 KB", since nothing has been uploaded yet. The cancelled wait gets the same expectation: the holder keeps its place, and u-wanted adds nothing.

Start-up has promises that need cases of their own. The constructor deletes anonymous sessions, whose owner begins with a colon, because connection numbers start again with the process. I lay out one for owner ":12" with 9 KB next to alice-kept with 6 KB and expect "0 open, 1 total, 6 KB". I build the directory name through sessionDirName, so the test uses the same naming rule as the store.

The constructor also removes what an interrupted upload left and counts at least what is on disk. For the first half, erin-cut records 8 KB and holds 50 KB under each of the two upload names. Both files have to be gone and 8 KB counted. For the second half, erin-late records 2 KB while its data entry holds 40 KB. There I use EXPECT_GE with 40, because the contract says at least and leaves open whether the info file itself adds a little.

Reopening and starting anew should differ in the kilobytes and not in the total. With sessions of 30, 20 and 12 KB the store begins at 62 KB. Reopening the first gives "1 open, 3 total, 62 KB". A new session under the name of the second drops its 20 KB and takes its place, giving "2 open, 3 total, 42 KB". I set maxOpenSessions to 2 and use two connections, because admission goes by connection and neither call should have to wait.

The uncount operation needs a case that shows its effect on eviction as well as on the figure. With a limit of 1024 KB and an idle session of 300 KB, a 600 KB write gives 900 KB. After the file is deleted and 600 KB are taken back, the count is 300 again, and a second write of 600 KB fits without touching the idle session. Had the kilobytes stayed counted, the second write would have needed 1500 KB and the idle session would have gone. A further 200 KB would make 1100, so the idle session does go then and 800 KB remain.

For removal I add carol-small with 6 KB beside carol-big with 10 KB. Removing it has to lead from "0 open, 2 total, 16 KB" to "0 open, 1 total, 10 KB". At present that test reaches its removal only with an info file that claims 3000000 KB, where the count stops at 0, so a removal that simply reset the count would pass. The ordinary subtraction now comes first, and the case of the oversized info file then starts from the same 10 KB as before.

The remaining place is the write that is held back while a disc is being written. Its 10 bytes should count as one kilobyte once the writer thread has been joined, and I read the figures only after that join. The sessions in the new cases are declared after their connections and after the store, so they are destroyed first, as their destructors need the store. No existing check is given up: where separate comparisons disappear, the combined text contains the same numbers.

@@ -24,6 +24,15 @@
     FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     std::string bytes(length, 'd');
     store.spoolWrite(fd.get(), bytes.data(), length);
+}
+
+// The store's three counters in one text such as "1 open, 2 total, 15 KB". Comparing them together
+// also shows a counter that changed although the operation should have left it alone. After a write
+// that failed or a session that was closed the kilobytes aren't promised exactly, so the tests
+// look at single counters there or compare with the text from before.
+std::string counters(const Store& store) {
+    return std::to_string(store.openSessions()) + " open, " + std::to_string(store.sessionsTotal()) +
+           " total, " + std::to_string(store.sizeInKBytes()) + " KB";
 }
 
 TEST(StoreNames, SessionDirName) {
@@ -60,14 +69,57 @@
     std::filesystem::create_directories(spool("not-a-session"));
     sandbox.write("spool/cdimage0.iso", "image bytes");
     Store store;
-    EXPECT_EQ(3, store.sessionsTotal());
-    EXPECT_EQ(15, store.sizeInKBytes());
+    EXPECT_EQ("0 open, 3 total, 15 KB", counters(store));
     // With no limit in the configuration the store allows 4000 MB, kept in kilobytes.
     EXPECT_EQ(4000LL * 1024, store.maxSizeInKBytes());
-    EXPECT_EQ(0, store.openSessions());
 
     configure("spoolDir=" + sandbox.path("missing") + "\n");
     EXPECT_EQ("spoolDir does not exist", thrownMessage([] { Store store; }));
+}
+
+TEST_F(StoreSpool, ConstructionDeletesAnonymousSessions) {
+    configure("");
+    // The owner of an anonymous session is a colon and the number of its connection. The numbers
+    // start again with the process, so a directory left from before could be taken for the session
+    // of a new connection.
+    std::string anonymous = Store::sessionDirName(":12", "disc").cStr();
+    makeSessionDir(anonymous, "sizeInKBytes=9\n");
+    makeSessionDir("alice-kept", "sizeInKBytes=6\n");
+    Store store;
+    EXPECT_FALSE(exists(spool(anonymous)));
+    EXPECT_TRUE(exists(spool("alice-kept/ZAFserver.info")));
+    // Neither the deleted directory nor its 9 KB are counted.
+    EXPECT_EQ("0 open, 1 total, 6 KB", counters(store));
+}
+
+TEST_F(StoreSpool, ConstructionRemovesUnfinishedUploads) {
+    configure("");
+    // A crash during an upload leaves the file or the track under its upload name. No entry of the
+    // session refers to them, so they go before the kilobytes are counted.
+    makeSessionDir("erin-cut", "sizeInKBytes=8\n");
+    std::string upload = std::string("erin-cut/") + Session::kUploadFileName;
+    std::string track = std::string("erin-cut/") + Session::kTrackFileName;
+    sandbox.write("spool/" + upload, std::string(50 * 1024, 'u'));
+    sandbox.write("spool/" + track, std::string(50 * 1024, 't'));
+    Store store;
+    EXPECT_FALSE(exists(spool(upload)));
+    EXPECT_FALSE(exists(spool(track)));
+    // The session itself stays, with the 8 KB its info file records.
+    EXPECT_TRUE(exists(spool("erin-cut/ZAFserver.info")));
+    EXPECT_EQ("0 open, 1 total, 8 KB", counters(store));
+}
+
+TEST_F(StoreSpool, ConstructionCountsAtLeastWhatIsOnDisk) {
+    configure("");
+    // This info file records less than the session's files hold. Trusting it would let the spool
+    // grow past its limit.
+    makeSessionDir("erin-late", "sizeInKBytes=2\n");
+    std::filesystem::create_directories(spool("erin-late/track001"));
+    sandbox.write("spool/erin-late/track001/data", std::string(40 * 1024, 'd'));
+    Store store;
+    EXPECT_EQ(1, store.sessionsTotal());
+    // Only the lower bound is promised; the info file may add a little.
+    EXPECT_GE(store.sizeInKBytes(), 40);
 }
 
 TEST_F(StoreSpool, SharedStoreFollowsTheConfiguration) {
@@ -155,6 +207,8 @@
     EXPECT_EQ("The session ID is already active.",
               thrownMessage([&] { delete store.createSession(&other, "alice", "disc", false); }));
     EXPECT_EQ("Cannot remove an active session.", thrownMessage([&] { store.removeSession("alice-disc"); }));
+    // Both refusals leave the counters alone, and nothing has been uploaded yet.
+    EXPECT_EQ("1 open, 1 total, 0 KB", counters(store));
     // The directory ends up below track001 and serves as a mark: it has to survive the reopening
     // and be gone after the new session.
     first->mkdir("keep", 0755, 1000000000);
@@ -186,9 +240,12 @@
 
     // Something that is no session directory is never taken over; the failure leaves the queue.
     sandbox.write("spool/alice-file", "a plain file");
-    for (int attempt = 0; attempt < 3; attempt++)
+    std::string before = counters(store);
+    for (int attempt = 0; attempt < 3; attempt++) {
         EXPECT_EQ("Cannot get session directory.",
                   thrownMessage([&] { delete store.createSession(&connection, "alice", "file", true); }));
+        EXPECT_EQ(before, counters(store)) << "attempt " << attempt;
+    }
     // Repeated failures must not use up places or leave the connection queued, or this call would
     // not be admitted. The total of 2 covers alice-disc and alice-next; the plain file is not
     // counted.
@@ -225,7 +282,8 @@
     // the limit of 3 didn't hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(admitted);
-    EXPECT_EQ(3, store.openSessions());
+    // The waiting connection counts neither as open nor as a session on the spool.
+    EXPECT_EQ("3 open, 3 total, 0 KB", counters(store));
     // Ending any one session is enough: u-1 is neither the first nor the last, and u-3 takes its
     // place, so the number of open sessions is 3 again.
     held[1].reset();
@@ -254,6 +312,8 @@
     // The directory is created only after admission, so a cancelled wait leaves nothing on the
     // spool.
     EXPECT_FALSE(exists(spool("u-wanted")));
+    // The holder keeps its place, and the cancelled connection has added nothing.
+    EXPECT_EQ("1 open, 1 total, 0 KB", counters(store));
     held.reset();
     // Had the cancelled connection stayed queued, this one would wait for ever.
     waiter.repliesOff = true;
@@ -283,6 +343,8 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(10, std::filesystem::file_size(spool("held-back")));
+    // A write that had to wait is counted like any other: 10 bytes are one kilobyte.
+    EXPECT_EQ("0 open, 0 total, 1 KB", counters(store));
     // The writer table, the writer count and the hook are global. A writer left busy would block
     // the spool writes of later tests.
     gWriterTable[1].percent = 0;
@@ -294,9 +356,14 @@
 TEST_F(StoreSpool, RemovalKeepsTheCountAtZeroOrAbove) {
     configure("");
     makeSessionDir("carol-big", "sizeInKBytes=10\n");
-    Store store;
-    EXPECT_EQ(10, store.sizeInKBytes());
-    EXPECT_EQ(1, store.sessionsTotal());
+    makeSessionDir("carol-small", "sizeInKBytes=6\n");
+    Store store;
+    EXPECT_EQ("0 open, 2 total, 16 KB", counters(store));
+    // Normally a removal takes off exactly what the session's info file records.
+    store.removeSession("carol-small");
+    EXPECT_FALSE(exists(spool("carol-small")));
+    EXPECT_TRUE(exists(spool("carol-big")));
+    EXPECT_EQ("0 open, 1 total, 10 KB", counters(store));
     // The info file now records more than the count holds.
     sandbox.write("spool/carol-big/ZAFserver.info", "sizeInKBytes=3000000\n");
     // The size to subtract is read from the info file at this moment. Here 10 - 3000000 would be
@@ -373,6 +440,55 @@
     EXPECT_EQ(0, info.files + info.tracks + info.sizeInKBytes);
 }
 
+TEST_F(StoreSpool, ReopeningKeepsTheKilobytesAndANewSessionDropsThem) {
+    configure("maxOpenSessions=2\n");
+    makeSessionDir("gina-kept", "sizeInKBytes=30\n");
+    makeSessionDir("gina-redone", "sizeInKBytes=20\n");
+    makeSessionDir("gina-idle", "sizeInKBytes=12\n");
+    Store store;
+    EXPECT_EQ("0 open, 3 total, 62 KB", counters(store));
+    // Admission goes by connection, so two sessions open at once need two of them.
+    Server first(nullptr);
+    Server second(nullptr);
+    first.repliesOff = true;
+    second.repliesOff = true;
+
+    // The reopened session was counted at construction and must not be counted again.
+    std::unique_ptr<Session> kept(store.createSession(&first, "gina", "kept", false));
+    EXPECT_EQ("1 open, 3 total, 62 KB", counters(store));
+    // The new session replaces the old directory: the total stays, the old 20 KB go.
+    std::unique_ptr<Session> redone(store.createSession(&second, "gina", "redone", true));
+    EXPECT_EQ("2 open, 3 total, 42 KB", counters(store));
+
+    // Closing a session frees its place and leaves the directory counted.
+    kept.reset();
+    EXPECT_EQ(1, store.openSessions());
+    EXPECT_EQ(3, store.sessionsTotal());
+}
+
+TEST_F(StoreSpool, UncountedKilobytesCanBeWrittenAgain) {
+    configure("maxMBytesInSpoolDir=1\nreservedMBytes=0\n");
+    makeSessionDir("idle-a", "sizeInKBytes=300\n");
+    Store store;
+    writeSpoolFile(store, spool("upload"), 600 * 1024);
+    EXPECT_EQ("0 open, 1 total, 900 KB", counters(store));
+    // The upload is given up: its file is deleted and its kilobytes are taken back.
+    std::filesystem::remove(spool("upload"));
+    store.uncount(600);
+    EXPECT_EQ("0 open, 1 total, 300 KB", counters(store));
+
+    // The same upload fits again below the 1024 KB. Were the first one still counted, this would
+    // need 1500 KB and cost the idle session.
+    writeSpoolFile(store, spool("upload"), 600 * 1024);
+    EXPECT_TRUE(exists(spool("idle-a")));
+    EXPECT_EQ("0 open, 1 total, 900 KB", counters(store));
+
+    // The limit still holds afterwards: 900 + 200 = 1100 is too much, so the idle session goes.
+    writeSpoolFile(store, spool("another"), 200 * 1024);
+    EXPECT_FALSE(exists(spool("idle-a")));
+    EXPECT_EQ("0 open, 0 total, 800 KB", counters(store));
+}
+
 TEST_F(StoreSpool, EvictsTheLeastRecentlyUsedInactiveSession) {
     configure("maxMBytesInSpoolDir=1\nreservedMBytes=0\n");
     // By age the order is a, c, b. The limit is 1024 KB and no disk space is held back, so only
@@ -381,7 +497,7 @@
     makeSessionDir("old-b", "sizeInKBytes=400\n", 1000000100);
     makeSessionDir("old-c", "sizeInKBytes=100\n", 1000000050);
     Store store;
-    EXPECT_EQ(900, store.sizeInKBytes());
+    EXPECT_EQ("0 open, 3 total, 900 KB", counters(store));
     Server connection(nullptr);
     connection.repliesOff = true;
     // The oldest session is opened, so it has to be passed over when room is needed.
@@ -393,18 +509,18 @@
     EXPECT_FALSE(exists(spool("old-c")));
     EXPECT_TRUE(exists(spool("old-b")));
     // 900 + 200 = 1100 is too much; without old-c's 100 it is 1000, which fits, so old-b stays.
-    EXPECT_EQ(1000, store.sizeInKBytes());
+    EXPECT_EQ("1 open, 2 total, 1000 KB", counters(store));
     EXPECT_EQ(200 * 1024, std::filesystem::file_size(spool("old-a/blob")));
 
     // Each call rounds up on its own: 1 byte counts one kilobyte.
     writeSpoolFile(store, spool("old-a/one"), 1);
-    EXPECT_EQ(1001, store.sizeInKBytes());
+    EXPECT_EQ("1 open, 2 total, 1001 KB", counters(store));
 
     // 1001 + 100 = 1101 is over the limit again, and old-b is the only inactive session left. Its
     // 400 KB go, which leaves 701.
     writeSpoolFile(store, spool("old-a/more"), 100 * 1024);
     EXPECT_FALSE(exists(spool("old-b")));
-    EXPECT_EQ(701, store.sizeInKBytes());
+    EXPECT_EQ("1 open, 1 total, 701 KB", counters(store));
 
     // Nothing left to evict but the open session itself.
     EXPECT_EQ("out of disk space",
@@ -412,6 +528,8 @@
     // 701 + 400 would be 1101 and no inactive session is left, so the write fails. The open
     // session keeps its files, since it is never evicted to make room for itself.
     EXPECT_TRUE(exists(spool("old-a/ZAFserver.info")));
+    EXPECT_EQ(1, store.openSessions());
+    EXPECT_EQ(1, store.sessionsTotal());
 }
 
 TEST_F(StoreSpool, FullFileSystemMakesRoomAndThenGivesUp) {
